When a composition test fails, there is nothing to look at. `Compare` gives only a largest and a mean difference, and the expected picture exists only in memory. Please let a developer set the environment variable `COMPOSE_KEEP_DIR` to a folder and find BMP files there, named after the running test. For an expected composition, that means both inputs and the result. For a comparison that finds a difference, it means both pictures and, when their data sizes match, a difference picture and a short text saying where they differ. Alpha planes should be viewable too. Without the variable, nothing changes.

`Compare` reduces two pictures to a `Difference`, which holds `largest` and `mean`. A check such as `EXPECT_EQ(Compare(result, ...).largest, 0)` can therefore report that some channel is off by 4, but not which pixel, nor whether one column or the whole mark is wrong. For a composition that is the first question, because a misplaced mark, a blending error and a flipped row each look quite different on screen.

`ExpectedComposite` has a similar gap. It returns its canvas and leaves no trace of it, and several tests pass the result straight into `EncodeBmp24` for a byte comparison. The files that tests write are no help afterwards either, since `TempDir` is documented as a fresh temporary folder that is removed with the object. By the time someone reads a failure, the pictures are probably gone.

What I want is an opt-in that keeps the pictures. An environment variable suits this best. The signatures in the header are fixed by their callers, and a developer should be able to rerun one failing test without touching its source. The test helpers already have a variable that overrides the corpus location, so the idea is not foreign here. I call it `COMPOSE_KEEP_DIR`, and an unset or empty value means that no picture is kept.

The obvious alternative is to extend `Difference` with a position and a bounding box. That would need the header to change, and the tests would still have to print the new members. It would also do nothing for the tests that compare encoded bytes. Another option is to raise a test failure inside `Compare`, but that would be wrong, because lossy round trips are expected to differ and their tests judge the size of the difference themselves.

The files are written with `EncodeBmp24` and `WriteFileBytes`. The first is this file's own encoder and does not involve the image engine, which matters because a kept picture should not pass through the code under test. It stores 24 bits per pixel and so loses alpha. For that reason, a picture with an alpha plane gets a second BMP in which each alpha value is repeated in red, green and blue. A soft mark then shows both its colours and its falloff.

Names have to be unique within a test and recognisable across a run. `NextKeepPrefix` builds them from the suite name, the test name and a number that starts at 1 and restarts when the test changes. One call covers a whole group, so the source, the mark and the expected canvas of one composition share a number. Parameterised tests have a slash in their names, which would be read as a subfolder, so I replace it with an underscore. If no test is running, for example during suite setup, `current_test_info` returns null and the name becomes `outside-test`.

In `ExpectedComposite`, the keeping happens just before the return, when the canvas is finished. It only reads `source`, `mark` and `canvas`, so the returned picture is the same with or without the variable. I keep the two inputs as well, because an expected picture is hard to judge without seeing what went into it.

In `Compare` there are two places. The branch for unequal data sizes or an empty picture sets `largest` to 256 and returns early. There I keep whichever of the two pictures has pixels and stop, since there is no pixel-by-pixel match to describe. On the normal path, I keep the group only when `largest` is above 0. That condition leaves equal pictures out of the folder, and it also guarantees that the division which scales the difference picture never divides by zero.

Take a 2 by 1 picture with pixels (10, 20, 30) and (0, 0, 0) against one with (10, 20, 30) and (0, 4, 2). Today the six channel differences are 0, 0, 0, 0, 4 and 2, so `Compare` returns `largest` 4 and `mean` 1, and that is all anyone learns. With the variable set it returns the same two values, and the folder also gets the two pictures, a difference picture and a text file.

In that difference picture the first pixel is black. The second has green 255, from 4 * 255 / 4, and blue 127, from 2 * 255 / 4 in integer division. I scale by the largest difference because a raw value of 4 would look black on any screen. The text says that the largest difference of 4 is first found at 1,0, that the mean is 1, and that one pixel differs, within 1,0 to 1,0. The scaling hides the absolute size, which is why the text carries the real numbers.

For the early branch, take a 2 by 1 picture against a 3 by 1 picture. The `rgb` sizes are 6 and 9 bytes, so `Compare` returns 256 and mean 0, as it does now. With the variable set, the files ending in `a.bmp` and `b.bmp` appear and there is no difference picture. Looking at the two side by side is usually enough to explain a wrong size.

One detail needs care. `Compare` checks the sizes of the `rgb` vectors, not the width and height, so a 90 by 60 picture and a 60 by 90 picture reach the channel loop. If I used `b.At(x, y)` with coordinates from `a`, the wrong row length could read past the end of `b`. I therefore compute one offset from `a`'s width and use it in both vectors, which stays in range because their sizes are equal. The reported coordinates are then those of `a`, and I leave the verdict of `Compare` for such a pair as it is.

When the folder cannot be created, I let `create_directories` throw. The developer has asked explicitly for files, so a quiet return would only send them looking for pictures that never arrive, whereas googletest normally turns the exception into a failure with a message. How `WriteFileBytes` reacts to a file it cannot write still has to be checked, but I rely on nothing special there. Running the same test again overwrites files with the same numbers, so the folder does not grow with each attempt.

The existing tests already pin down the important promise, which is that results without the variable stay as they are. A test for the option itself would point the variable at a temporary folder, compare the 2 by 1 pair above, and check for the four files and the position in the text. It should also compare two equal pictures and find that no file was added, and compare the 2 by 1 and 3 by 1 pair to see that only the two pictures appear.

@@ -1,4 +1,8 @@
 // Test pictures, an independent bitmap writer and the hand-computed composition.
+//
+// Set the environment variable COMPOSE_KEEP_DIR to a folder to look at the pictures of a test run:
+// expected compositions with their inputs, and the pictures that Compare finds different, are
+// written there as BMP files named "<suite>.<test>-<number>-<role>.bmp".
 #include "tests/batch/ComposeFixtures.h"
 
 #include "image/Picture.h"
@@ -9,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <png.h>
+#include <sstream>
 
 namespace {
 
@@ -23,6 +28,100 @@
 {
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// Common start of the file names of the next group of kept pictures, or an empty string when
+// COMPOSE_KEEP_DIR asks for none. The number counts the groups of one test from 1. A folder that
+// cannot be created throws, which fails the running test.
+std::string NextKeepPrefix()
+{
+    const char* folder = std::getenv("COMPOSE_KEEP_DIR");
+    if (folder == nullptr || *folder == '\0')
+        return {};
+    std::filesystem::create_directories(folder);
+
+    std::string test = "outside-test";
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    if (info != nullptr)
+        test = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(test.begin(), test.end(), '/', '_');
+
+    static std::string lastTest;
+    static int number = 0;
+    number = test == lastTest ? number + 1 : 1;
+    lastTest = test;
+    return (std::filesystem::path(folder) / (test + "-" + std::to_string(number) + "-")).string();
+}
+
+// Writes one picture of a group. The BMP has no alpha, so an alpha plane goes into a second, grey
+// picture. An empty prefix or an empty picture writes nothing.
+void KeepPicture(const std::string& prefix, const std::string& role, const TestImage& image)
+{
+    if (prefix.empty() || image.rgb.empty())
+        return;
+    WriteFileBytes(prefix + role + ".bmp", EncodeBmp24(image));
+    if (image.alpha.empty())
+        return;
+    TestImage plane = SolidImage(image.width, image.height, 0, 0, 0);
+    for (size_t i = 0; i < image.alpha.size(); ++i)
+        std::fill_n(&plane.rgb[i * 3], 3, image.alpha[i]);
+    WriteFileBytes(prefix + role + "-alpha.bmp", EncodeBmp24(plane));
+}
+
+// Keeps two pictures that Compare found different. When their data sizes match, a picture of the
+// differences and a text with their place are added; difference.largest is above 0 then.
+void KeepDifference(const TestImage& a, const TestImage& b, const Difference& difference)
+{
+    const std::string prefix = NextKeepPrefix();
+    if (prefix.empty())
+        return;
+    KeepPicture(prefix, "a", a);
+    KeepPicture(prefix, "b", b);
+    if (a.rgb.size() != b.rgb.size() || a.rgb.empty())
+        return;
+
+    TestImage map = SolidImage(a.width, a.height, 0, 0, 0);
+    int count = 0;
+    int worstX = -1;
+    int worstY = -1;
+    int left = a.width;
+    int top = a.height;
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            // One offset for both pictures: equal data sizes do not promise equal widths.
+            size_t start = (static_cast<size_t>(y) * a.width + x) * 3;
+            int pixel = 0;
+            for (size_t i = start; i < start + 3; ++i) {
+                int d = std::abs(static_cast<int>(a.rgb[i]) - static_cast<int>(b.rgb[i]));
+                // Stretched so that the largest difference shows at full brightness.
+                map.rgb[i] = static_cast<uint8_t>(d * 255 / difference.largest);
+                pixel = std::max(pixel, d);
+            }
+            if (pixel == 0)
+                continue;
+            ++count;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+            if (pixel == difference.largest && worstX < 0) {
+                worstX = x;
+                worstY = y;
+            }
+        }
+    }
+    KeepPicture(prefix, "difference", map);
+
+    std::ostringstream text;
+    text << "largest " << difference.largest << " first at " << worstX << "," << worstY << "\n";
+    text << "mean " << difference.mean << "\n";
+    text << "differing pixels " << count << " within " << left << "," << top << " to " << right << "," << bottom
+         << "\n";
+    const std::string report = text.str();
+    WriteFileBytes(prefix + "difference.txt", std::vector<uint8_t>(report.begin(), report.end()));
 }
 
 }  // namespace
@@ -124,7 +223,8 @@
 
 // Blends the source onto white with its own alpha, then the mark on top. posType 0 is top-left, 1
 // top-right, 2 bottom-left and 3 bottom-right, with posX and posY measured from those edges. Mark
-// pixels outside the canvas are skipped, so negative offsets clip.
+// pixels outside the canvas are skipped, so negative offsets clip. COMPOSE_KEEP_DIR keeps the two
+// inputs and the result as one group.
 TestImage ExpectedComposite(const TestImage& source, const TestImage& mark, int posType, int posX, int posY)
 {
     TestImage canvas = SolidImage(source.width, source.height, 255, 255, 255);
@@ -151,6 +251,10 @@
                   mark.alpha.empty() ? 255 : mark.alpha[static_cast<size_t>(y) * mark.width + x]);
         }
     }
+    const std::string prefix = NextKeepPrefix();
+    KeepPicture(prefix, "source", source);
+    KeepPicture(prefix, "mark", mark);
+    KeepPicture(prefix, "expected", canvas);
     return canvas;
 }
 
@@ -214,6 +318,7 @@
     // reaches, and mean 0. Only the rgb bytes are compared, never alpha.
     if (a.rgb.size() != b.rgb.size() || a.rgb.empty()) {
         difference.largest = 256;
+        KeepDifference(a, b, difference);
         return difference;
     }
     double sum = 0;
@@ -223,6 +328,9 @@
         sum += d;
     }
     difference.mean = sum / static_cast<double>(a.rgb.size());
+    // Equal pictures are not worth a look, so they leave no files.
+    if (difference.largest > 0)
+        KeepDifference(a, b, difference);
     return difference;
 }
 
